The response tests leave parts of the documented behaviour unpinned. When several blocks are combined, they all share one reference amplitude and one ratio, so the weighting by reference power goes untested. The low-signal flag is exercised for the response channel alone. Please extend the tests to cover unequal blocks, a weak or noisy reference, a sweep starting beyond half a turn, a one-point sweep, a high-pass, low-signal spikes at the sweep's ends, calibration interpolation with varying gain and wrapped phase, the sweep left after correction, and the 1 % range margin. Existing checks must stay.

The tests here feed exact numbers to the block combination, the sweep analysis and the through calibration. My concern is that several of these inputs are too uniform to tell the documented behaviour from a plausible mistake. I want inputs for which a wrong formula gives a visibly different number, and I want the expected values to follow from the contract in the two headers.

The block combination shows the problem clearly. Each block in the present case has a reference built by std::polar(0.5, start) and a response of h * x, with both residuals at 0.001. Since the ratio is the same in each block, an unweighted mean of R / X gives the same H as the documented sum of R·conj(X) over the sum of |X|². The check that p.h equals h therefore cannot tell the two apart.

Two unequal blocks do separate them. With references of 1 V and 0.5 V and ratios of 0.5 and 1, the weighted result is (1·0.5 + 0.25·1) / 1.25 = 0.6, while a plain mean of the ratios gives 0.75. The starting phases still differ, so a sum that forgot the conjugate would also miss 0.6.

The same two blocks pin the amplitudes and the SNR. The rms-mean of 1 and 0.5 is sqrt(0.625), about 0.79, where an arithmetic mean would give 0.75. If the reference residuals are 0.001 and 0.003, their mean power is 5e-6, so the reference's SNR is 10·log10(0.3125 / 5e-6), about 48 dB. The response sits at about 51 dB. This makes the reference the worse channel, so the test shows that snrDb does not simply follow the response.

The existing combination case also passes 1000 as the requested frequency and 999.99 as the actual one, yet the checks right after the call concern h, gain and phase. Swapping the two arguments' destinations would be an easy slip, and it would shift any result that depends on the actual frequency. Two equality checks beside the call cover that, and exact comparison is fair because the values should merely be stored.

The flag table has a structural gap. Its Case holds one response and one residual, while the reference is fixed in the call at C(0.5) with a residual of 1e-4, which is about 71 dB. The header says that the flag applies when a channel's tone is too small, meaning either channel. With the present rows, an implementation that never looked at the reference would still pass.

I prefer to widen the table rather than write a second test for the reference. Each row then states both channels in full, the five present rows keep their values and expected flags, and two rows cover the reference. One has a reference of 0.0009 V with a tiny residual, which is below 1 mV. The other has 0.01 V with a residual of 0.001, which is about 17 dB and so below the 20 dB limit. In both rows the response is a healthy 0.2 V, so the flag can come from the reference alone. The failure message has to name both channels, or the new rows would be hard to recognise.

For unwrapping, the header promises that the first point lies in (−180°, 180°]. To test this, a sweep has to begin where the true phase is already outside that range. A 1 ms delay has a phase of −324° at 900 Hz, so the first point should read 36°, and the following points should continue as 360 − 0.36·f, reaching −36° at 1100 Hz. The group delay must still be 1 ms, since a constant offset of 360° drops out of the differences. Five points over that span differ by less than 20° each, so the unwrapping itself is unambiguous.

A sweep of one point belongs in the same test. It has no neighbour to difference against, and the header fixes its group delay at 0. I also check its phase, because a shortcut for short sweeps could easily skip the gain and phase along with the delay.

On the features side, the low-pass case expects an upper crossing and no lower one. Its mirror image is a high-pass, and a sweep from 100 Hz to 100 kHz mirrors the 10 Hz to 10 kHz grid around 1 kHz. The magnitudes are then the same in reverse order, so the 5 Hz tolerance carries over to lowerHz. I do not check peakHz there, because the peak is at the end of the sweep, where the parabola lacks one neighbour and the header does not spell out the result.

The present low-signal check flags every band-pass point and expects no peak. That does not show that a single flagged point is ignored among good ones. I set the first and last points to a gain of 20 dB, flag them, and compare the features with those of the clean sweep. Both points are well away from the half-power crossings near 1810 and 2210 Hz, so all four frequencies and levels should come out unchanged. If the flags were ignored, the peak would jump to an end of the sweep.

The calibration contract says that gain in dB and unwrapped phase are interpolated linearly in frequency. I use three points: 0 dB at 90°, 6 dB at 170° and 6 dB at −170°. At 1500 Hz the answer is 3 dB at 130°; interpolating over log frequency would give about 3.5 dB, and averaging linear amplitudes would give 1.498 instead of 1.413. At 2750 Hz the unwrapped phase is 185°, whereas interpolating the wrapped values would give −85°. The calibrated range can be checked in the same place.

Dividing out the calibration should also refresh the quantities derived from h. A device with a delay of 100 µs, measured through a path that advances the phase by 2.5 µs, has an apparent group delay of 97.5 µs and a gain of 0.1 dB. After Apply the sweep should read 0 dB, −0.036°·f and 100 µs. A version that corrected h but left the old derived fields in place would fail this, even though a check on h alone would pass. Calling Apply without the counter exercises its default argument as well.

Finally, the header counts a point as outside when it lies beyond the range by more than 1 %. For a calibration from 10 Hz to 10 kHz I pick 9.7, 9.95, 10050 and 10200 Hz, so two points are beyond the margin and two are within it, one of each at either end. The expected count is 2, and a strict range test would give 4. I keep clear of the exact 1 % boundary, where rounding would decide the outcome. The points at the far ends should still be corrected by the nearest end's value, which I check on h.

@@ -1,5 +1,6 @@
 // Points from block fits (H, amplitudes, SNR, flags), unwrapping and group delay along a
-// sweep, the peak and half-power frequencies, and the through calibration's interpolation.
+// sweep, the peak and half-power frequencies, and the through calibration: how it interpolates
+// and what it leaves of a sweep.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,8 @@
         blocks.push_back({x, h * x, 0.001, 0.001});
     }
     const ResponsePoint p = CombineBlocks(1000, 999.99, blocks, false);
+    EXPECT_EQ(p.requestedHz, 1000.0);
+    EXPECT_EQ(p.hertz, 999.99);
     EXPECT_NEAR(std::abs(p.h - h), 0.0, 1e-12);
     EXPECT_NEAR(p.gainDb, -6.0206, 1e-4);
     EXPECT_NEAR(p.phaseDeg, -60.0, 1e-9);
@@ -57,23 +60,40 @@
     EXPECT_EQ(p.flags, 0);
 }
 
+TEST(ResponsePoint, WeighsBlocksByTheReferencesPower) {
+    // Ratios 0.5 and 1 at references of 1 V and 0.5 V: H = (1·0.5 + 0.25·1) / 1.25 = 0.6, not
+    // the plain mean 0.75. The reference's mean residual power, 5e-6 V², makes it the worse
+    // channel: 48 dB against the response's 51 dB.
+    const C x1 = std::polar(1.0, 0.7), x2 = std::polar(0.5, -2.0);
+    const std::vector<BlockFits> blocks = {{x1, 0.5 * x1, 0.001, 0.001}, {x2, x2, 0.003, 0.001}};
+    const ResponsePoint p = CombineBlocks(500, 500, blocks, false);
+    EXPECT_NEAR(std::abs(p.h - 0.6), 0.0, 1e-12);
+    EXPECT_NEAR(p.refAmplitude, std::sqrt(0.625), 1e-12);
+    EXPECT_NEAR(p.responseAmplitude, 0.5, 1e-12);
+    EXPECT_NEAR(p.snrDb, 10 * std::log10(0.625 / 2 / 5e-6), 1e-9);
+}
+
 TEST(ResponsePoint, FlagsOverrangeAndSignalsTooSmallToTrust) {
     struct Case {
-        double response, residual;
+        double reference, referenceResidual, response, responseResidual;
         bool overrange;
         int flags;
     };
-    // Below 1 mV peak or below 20 dB SNR is too small; both flags OR together.
+    // Below 1 mV peak or below 20 dB SNR in either channel is too small; both flags OR together.
     const Case cases[] = {
-        {0.2, 0.001, false, 0},
-        {0.2, 0.001, true, kFlagOverrange},
-        {0.0009, 1e-6, false, kFlagLowSignal},
-        {0.01, 0.001, false, kFlagLowSignal},  // (0.01²/2)/0.001² = 17 dB
-        {0.0005, 0.001, true, kFlagOverrange | kFlagLowSignal},
+        {0.5, 1e-4, 0.2, 0.001, false, 0},
+        {0.5, 1e-4, 0.2, 0.001, true, kFlagOverrange},
+        {0.5, 1e-4, 0.0009, 1e-6, false, kFlagLowSignal},
+        {0.5, 1e-4, 0.01, 0.001, false, kFlagLowSignal},  // (0.01²/2)/0.001² = 17 dB
+        {0.5, 1e-4, 0.0005, 0.001, true, kFlagOverrange | kFlagLowSignal},
+        {0.0009, 1e-6, 0.2, 0.001, false, kFlagLowSignal},
+        {0.01, 0.001, 0.2, 0.001, false, kFlagLowSignal},
     };
     for (const Case& c : cases) {
-        const ResponsePoint p = CombineBlocks(100, 100, {{C(0.5), C(c.response), 1e-4, c.residual}}, c.overrange);
-        EXPECT_EQ(p.flags, c.flags) << c.response << " " << c.residual;
+        const ResponsePoint p = CombineBlocks(
+            100, 100, {{C(c.reference), C(c.response), c.referenceResidual, c.responseResidual}}, c.overrange);
+        EXPECT_EQ(p.flags, c.flags) << c.reference << " " << c.referenceResidual << " " << c.response << " "
+                                    << c.responseResidual;
     }
 }
 
@@ -95,6 +115,22 @@
     }
 }
 
+TEST(ResponsePoint, StartsASweepWithinHalfATurn) {
+    // A delay of 1 ms has turned the phase by -324° at 900 Hz; the sweep starts at the same
+    // angle within ±180°, 36°, and goes on from there. Group delay does not see the offset.
+    const auto delay = [](double f) { return std::polar(0.5, -2 * kPi * f * 1e-3); };
+    for (const ResponsePoint& p : Exact(Log(900, 1100, 5), delay)) {
+        EXPECT_NEAR(p.phaseDeg, 360 - 0.36 * p.hertz, 1e-9) << p.hertz;
+        EXPECT_NEAR(p.groupDelay, 1e-3, 1e-12) << p.hertz;
+    }
+    // One point has no neighbour to take a group delay from.
+    const std::vector<ResponsePoint> single = Exact({900.0}, delay);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_NEAR(single[0].gainDb, -6.0206, 1e-4);
+    EXPECT_NEAR(single[0].phaseDeg, 36.0, 1e-9);
+    EXPECT_EQ(single[0].groupDelay, 0.0);
+}
+
 TEST(ResponsePoint, FindsPeakAndHalfPowerFrequenciesBetweenPoints) {
     // Low-pass at 1 kHz, 31 points 10 Hz .. 10 kHz: the half-power point is fc itself; the
     // peak is the lowest point (no crossing below it).
@@ -103,6 +139,11 @@
     ASSERT_TRUE(f.hasUpper);
     EXPECT_FALSE(f.hasLower);
     EXPECT_NEAR(f.upperHz, 1000.0, 5.0);
+    // Its mirror image, a high-pass at 1 kHz, has a crossing below the peak and none above.
+    f = FindFeatures(Exact(Log(100, 100000, 31), [](double f) { return 1.0 / C(1, -1000 / f); }));
+    ASSERT_TRUE(f.hasLower);
+    EXPECT_FALSE(f.hasUpper);
+    EXPECT_NEAR(f.lowerHz, 1000.0, 5.0);
     // Band-pass at 2 kHz, Q 5: peak 0 dB at 2 kHz, half power at f0·(sqrt(1 + 1/(4Q²)) ∓ 1/(2Q))
     // = 1809.8 and 2210.2 Hz.
     auto bandpass = Exact(Log(1000, 4000, 31), [](double f) {
@@ -115,6 +156,19 @@
     EXPECT_NEAR(f.peakDb, 0.0, 0.1);
     EXPECT_NEAR(f.lowerHz, 1809.8, 0.01 * 1809.8);
     EXPECT_NEAR(f.upperHz, 2210.2, 0.01 * 2210.2);
+    // Low-signal spikes of 20 dB at both ends of the sweep change none of it.
+    std::vector<ResponsePoint> spiked = bandpass;
+    for (ResponsePoint* p : {&spiked.front(), &spiked.back()}) {
+        p->h = 10.0;
+        p->flags = kFlagLowSignal;
+    }
+    UnwrapSweep(spiked);
+    const SweepFeatures g = FindFeatures(spiked);
+    ASSERT_TRUE(g.hasPeak && g.hasLower && g.hasUpper);
+    EXPECT_DOUBLE_EQ(g.peakHz, f.peakHz);
+    EXPECT_DOUBLE_EQ(g.peakDb, f.peakDb);
+    EXPECT_DOUBLE_EQ(g.lowerHz, f.lowerHz);
+    EXPECT_DOUBLE_EQ(g.upperHz, f.upperHz);
     // Low-signal points count for nothing.
     for (auto& p : bandpass) p.flags = kFlagLowSignal;
     EXPECT_FALSE(FindFeatures(bandpass).hasPeak);
@@ -154,4 +208,40 @@
     EXPECT_EQ(bad.At(100.0), C(1.0));
 }
 
+TEST(Calibration, InterpolatesDecibelsAndUnwrappedPhaseLinearlyInFrequency) {
+    // 0 dB∠90°, 6 dB∠170° and 6 dB∠-170°, which is 190° once unwrapped.
+    const auto at = [](double db, double deg) { return std::polar(std::pow(10.0, db / 20), deg * kPi / 180); };
+    Calibration cal;
+    std::string error;
+    ASSERT_TRUE(cal.Set({1000, 2000, 3000}, {at(0, 90), at(6, 170), at(6, -170)}, error)) << error;
+    EXPECT_EQ(cal.lowestHz(), 1000.0);
+    EXPECT_EQ(cal.highestHz(), 3000.0);
+    EXPECT_NEAR(std::abs(cal.At(1500) - at(3, 130)), 0, 1e-9);
+    EXPECT_NEAR(std::abs(cal.At(2750) - at(6, 185)), 0, 1e-9);
+}
+
+TEST(Calibration, LeavesTheDevicesOwnGainPhaseAndGroupDelay) {
+    // The device delays by 0.1 ms; the input paths add 0.1 dB and take 2.5 µs off the delay.
+    const auto through = [](double f) { return std::polar(std::pow(10.0, 0.1 / 20), 2 * kPi * f * 2.5e-6); };
+    Calibration cal;
+    std::string error;
+    ASSERT_TRUE(cal.Set({10, 10000}, {through(10), through(10000)}, error)) << error;
+    auto points = Exact(Log(100, 10000, 25), [](double f) {
+        return std::polar(std::pow(10.0, 0.1 / 20), 2 * kPi * f * (2.5e-6 - 1e-4));
+    });
+    cal.Apply(points);
+    for (const ResponsePoint& p : points) {
+        EXPECT_NEAR(p.gainDb, 0.0, 1e-9) << p.hertz;
+        EXPECT_NEAR(p.phaseDeg, -0.036 * p.hertz, 1e-9) << p.hertz;
+        EXPECT_NEAR(p.groupDelay, 1e-4, 1e-12) << p.hertz;
+    }
+    // Points up to 1 % beyond an end are not counted as outside; further ones are.
+    points = Exact({9.7, 9.95, 10050.0, 10200.0}, through);
+    int outside = 0;
+    cal.Apply(points, &outside);
+    EXPECT_EQ(outside, 2);
+    EXPECT_NEAR(std::abs(points[0].h - through(9.7) / through(10)), 0, 1e-9);
+    EXPECT_NEAR(std::abs(points[3].h - through(10200) / through(10000)), 0, 1e-9);
+}
+
 }  // namespace
